Two of the scene fuzzer's checks can pass although the thing they promise did not happen. A package file that never reaches the disk can count as written, and a scene reload that never runs counts as having kept the scene. Both checks should fail in those cases, so that such faults surface as findings.

`WriteFile` tests the stream straight after `out.write`, while the file is still open. A short text usually sits in the stream's buffer at that point, and the real write happens when the `ofstream` is destroyed, after the check, where an error is lost. With the two-byte text `{}` on a full disk, `bool(out)` is probably still true today, and the run goes on with an empty file. If I close the stream first, the buffered bytes are written out, a failure sets the fail bit, and the same check reports it. A file that cannot be opened still fails as before. A `flush` would catch most of this, but `close` also covers an error at closing.

The reload check has a similar flaw. It compares `ActiveSceneName()` with "Fuzz", but the frames before the reload already run that scene, so the name reads the same if `LoadScene(0)` is ignored. The `World` keeps `SceneLoadCount()`, and a requested load runs at the end of the current frame. I therefore read the count before the request and expect exactly one more after the next `Step`. If the count is 1 and the reload is dropped, it stays 1: the name check passes today, while the new check compares 1 with 2 and fails.

The count alone does not show that the old scene went away, and whether a failed load also counts still has to be checked in `World`. So I also create two plain root objects before the request and hold them through `Handle`, which reads absent once its target is destroyed. One is marked with `DontDestroyOnLoad` and must survive, while the other must be gone. This also gives the existing comment about what survives the reload a definite case. Comparing the scene's own roots would be weaker, since an input may have none.

I put these checks right after the first `Step`, because that is the frame whose end must perform the load, and I also confirm there that the build index is still 0. The second `Step` and the name check stay, so the reloaded scene still runs a frame. The new checks rest only on what `World` promises for any valid scene, so an input that reloads correctly should pass them. A useful trial is to leave out the `LoadScene(0)` call temporarily and confirm that the count check fails.

@@ -53,6 +53,9 @@
 void WriteFile(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check: a short text waits in the stream's buffer until then, and the
+    // destructor would lose the error of writing it out.
+    out.close();
     Check(bool(out), "a package file can be written");
 }
 
@@ -100,8 +103,18 @@
     for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60.0);
     world.Step(0.5);  // a long frame: several fixed steps, clamped to the maximum delta
     // A reload through the end of the frame: the scene is torn down around what survives it.
+    // The name and the index read the same before and after, so the load count and two objects
+    // made here, one kept across loads and one not, tell whether it ran.
+    const platform::Handle<platform::SceneObject> kept = world.CreateObject("Kept");
+    const platform::Handle<platform::SceneObject> dropped = world.CreateObject("Dropped");
+    world.DontDestroyOnLoad(kept.Get());
+    const uint64_t loads = world.SceneLoadCount();
     world.LoadScene(0);
     world.Step(1.0 / 60.0);
+    Check(world.SceneLoadCount() == loads + 1, "the reload ran at the end of the frame");
+    Check(!dropped, "the reload tore the old scene down");
+    Check(bool(kept), "an object kept across loads survives the reload");
+    Check(world.ActiveSceneBuildIndex() == 0, "the reload kept the build index");
     world.Step(1.0 / 60.0);
     Check(world.ActiveSceneName() == "Fuzz", "the reload kept the scene");
     return 0;
